The tests for bad surroundings promise that nothing is lost, but they check little of it. A failed save under a lock only has to leave the voucher marked as new. The blocked-folder case looks at just the first line of the settings file. The opening-cost case compares its first count with itself, and the empty-database case leaves the screen pointing at a destroyed session. Make these four cases prove what they claim: voucher, files and settings survive, repeated refusals are told once each, and a borrowed session never outlives its use. Every existing check must keep its strength.

These tests are about a screen that works in bad surroundings, and their promise has two halves: one message, and nothing lost. The first half is checked well, because `p.mensajes()` is compared against exact lists or its size is fixed at 1. The second half is mostly asserted in names and comments. I want each of the four cases to fail when the thing it promises stops being true.

The lock case is the clearest gap. Its name says the voucher stays on the screen, yet after the refused save the only check on the screen is `p.f.glbBanderaNuevo`. If the failed save cleared the grid and left that flag true, this check would still pass. The later successful save would probably catch an empty voucher, but only indirectly and with a confusing failure. I prefer to note the visible state before the lock and compare it straight after the refusal.

What to note is a question of which accessors are safe. `p.totales()` and `p.fila()` return plain texts, so before and after compare without my knowing their exact format. I take row 1 because a voucher of two balanced lines should have a row with that index whether counting starts at 0 or at 1. I add the text of `cmbDocumento`, since a cleared header is another way to lose a voucher. I do not compare every control, because the save may legitimately touch some of them.

I also want the refusal to be repeatable. A person who sees a lock message presses save again, often while the other session still holds its transaction. So the save runs twice before `otro->rollback()`, and each attempt must give exactly one message containing "está bloqueada" and leave the noted state as it was. The price is that any busy timeout is waited for twice. That is acceptable for one case, and a `SCOPED_TRACE` tells which attempt failed.

After the rollback the case already checks that `ctcquorvel` has a count of "0" and that the next save reports `GRABADO`. It never looks at the table again, so a success message without a stored voucher would pass. I check afterwards that the count is no longer "0". I deliberately do not demand "1", because how many rows a voucher takes in that table is not something this case should fix. The comment about the second try becomes wrong with two refused attempts, so it has to speak of the next try.

The opening-cost case has a different weakness. For n equal to 0 the expression `n == 0 ? sentencias : antes` yields `sentencias`, so the check compares the counter with itself. If the watched session received nothing at all, the first pass would have 0 equal to 0 and 0 within the limit of 40. The second pass would then compare 0 with 0 and pass as well. The count would be meaningless, and none of the count checks would say so.

With the new lines, the same zero count fails at once, because `sentencias` must be greater than 0 in both passes. The comparison with `antes` runs only when n is not 0, which is the pass that really has something to compare with. For n equal to 700 it is the same check as today. The limit of 40 and the document list of 3 + n entries stay in force for both passes.

The same case and the empty-database case share a block of setup: they point `glbdb` at a session, set the company and the permissions, hand over the printer type and show the form. The opening-cost case then puts `p.db.get()` back by hand, with a comment explaining why. The empty-database case does not. There `vacia` is declared after `p`, so it is destroyed first, and `p.f.glbdb` dangles until `p` itself goes. The form is unloaded by then, so this is probably harmless today, but it depends on what the destructor of `Pantalla` does.

I could add the missing line to the second case. I prefer a small scope object that opens the screen on the borrowed session and, in its destructor, unloads it and restores the pointer. It removes the duplicated setup, and it also holds when a test leaves early through an ASSERT or an exception. It must be declared after the session it borrows, so that it is destroyed before that session. In both uses it is.

One detail of the setup differs between the two cases: only the opening-cost case sets `glbdbReport`. I leave that assignment in that case instead of moving it into the shared object, so the empty database is still opened under the same conditions as now. An explicit `Unload` in the empty-database case also has to remain, because the case checks that unloading adds no message. The second `Unload` from the destructor then does nothing, since `Form` documents that it is a no-op when the form is not loaded.

For the empty database, losing nothing also means leaving it alone. After the single message I check that `vacia->has_table("ctmconfigu")` is still false. The declaration says that only a table that is there is remembered, so a missing one is asked for afresh and the answer is not a stale one. This guards against a screen that complains about the missing table and quietly creates it.

The folder case sets up several obstacles and then checks little about them. After the refused attachment it only checks that `lstadjunto` has 0 entries. The file that the person picked could be gone, or the plain file `archivo` could have been overwritten, and the case would still pass. I read both back and expect "uno" and "no es carpeta", the exact texts that the case wrote. The plain file `borradores` gets the same treatment at the end.

The settings check is weak in the same way. Take a `nivo.ini` that ends up holding only the line "[nivo]": the present code reads one line, finds it equal and passes, although the attachment base is gone. With the new lines the whole file is read, its start must be "[nivo]" followed by a line end, and it must still contain "base=" with the folder and "/archivo/". I do not compare the complete text, because the screen might add keys of its own before the replacement becomes impossible.

Reading whole files needs a small helper built on `std::istreambuf_iterator`, hence the `<iterator>` include. It opens in text mode, as the present `std::ifstream` does, so line ends are seen as before. A missing file reads as an empty text and fails the comparison, which is the right outcome here. The folder case also gets the check that `ctcquorvel` is not empty after `GRABADO`, for the same reason as the lock case. None of this touches the screen itself: it only states more of what it is already supposed to do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace quorvel;
 using namespace quorvel::pruebas;
@@ -40,6 +41,34 @@
     db.CommitTrans();
 }
 
+// Opens the screen on a session other than its own. At the end of its scope the screen is unloaded
+// and gets its own session back, also when a test ends early. Declare it after the session.
+class SesionPrestada {
+public:
+    SesionPrestada(Pantalla& p, clsConexion& db) : p_(p) {
+        p_.f.glbdb = &db;
+        p_.f.glbEmpresa = 1;
+        p_.f.glbPermiso = "11111";
+        p_.f.SetglbTipoImpresora("L");
+        p_.f.Show();
+    }
+    ~SesionPrestada() {
+        p_.f.Unload();
+        p_.f.glbdb = p_.db.get();
+    }
+    SesionPrestada(const SesionPrestada&) = delete;
+    SesionPrestada& operator=(const SesionPrestada&) = delete;
+
+private:
+    Pantalla& p_;
+};
+
+// Whole text of a file, empty when it cannot be read.
+std::string todo_el_archivo(const std::string& ruta) {
+    std::ifstream archivo(ruta);
+    return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Bordes, OpeningTheScreenCostsTheSameWithLargeMasters) {
@@ -54,22 +83,18 @@
         apoyo::SesionVigilada contada(abrir_sesion(p.conexion));
         // Counts every statement the screen sends through the watched session.
         contada.antes = [&](const std::string&) { ++sentencias; };
-        p.f.glbdb = &contada;
         p.f.glbdbReport = p.reporte.get();
-        p.f.glbEmpresa = 1;
-        p.f.glbPermiso = "11111";
-        p.f.SetglbTipoImpresora("L");
-        p.f.Show();
+        const SesionPrestada abierta(p, contada);
         EXPECT_EQ(p.mensajes(), Textos{});
         // The document list grows by exactly n, so every added document is offered.
         EXPECT_EQ(p.f.cmbDocumento.ListCount(), 3 + n);
-        EXPECT_EQ(sentencias, n == 0 ? sentencias : antes);
+        EXPECT_GT(sentencias, 0) << "the screen did not use the watched session";
+        // Only the second pass has a count to compare with.
+        if (n != 0) {
+            EXPECT_EQ(sentencias, antes);
+        }
         antes = sentencias;
         EXPECT_LE(antes, 40);
-        p.f.Unload();
-        // Points the screen back at its own session before contada is destroyed at the end of the
-        // pass.
-        p.f.glbdb = p.db.get();
     }
 }
 
@@ -77,35 +102,43 @@
     Pantalla p;
     p.abrir();
     p.comprobante("1000");
+    // What the person sees before the refused saves, to be compared after each of them.
+    const std::string fila = p.fila(1), totales = p.totales();
+    const std::string documento = p.f.cmbDocumento.Text();
     const auto otro = abrir_sesion(p.conexion);
     // A second session holds an open write transaction on admsubsist, so the save must fail with
     // one lock message and leave the voucher on screen as new.
     otro->BeginTrans();
     apoyo::ejecutar(*otro, "update admsubsist set n_subsistema='X'");
-    p.guardar();
-    const auto m = p.mensajes();
-    ASSERT_EQ(m.size(), 1U);
-    EXPECT_NE(m[0].find("está bloqueada"), std::string::npos) << m[0];
-    EXPECT_TRUE(p.f.glbBanderaNuevo);
+    // Trying again while the lock lasts is told once more and costs nothing either.
+    for (const int intento : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(intento));
+        p.guardar();
+        const auto m = p.mensajes();
+        ASSERT_EQ(m.size(), 1U);
+        EXPECT_NE(m[0].find("está bloqueada"), std::string::npos) << m[0];
+        EXPECT_TRUE(p.f.glbBanderaNuevo);
+        EXPECT_EQ(p.fila(1), fila);
+        EXPECT_EQ(p.totales(), totales);
+        EXPECT_EQ(p.f.cmbDocumento.Text(), documento);
+    }
     // Once the other session rolls back, nothing was written, and the same voucher saves on the
-    // second try.
+    // next try.
     otro->rollback();
     EXPECT_EQ(p.sql("select count(*) from ctcquorvel"), "0");
     p.guardar();
     EXPECT_EQ(p.mensajes(), Textos{GRABADO});
+    EXPECT_NE(p.sql("select count(*) from ctcquorvel"), "0");
 }
 
 TEST(Bordes, ADatabaseWithoutTablesIsToldOnce) {
     Pantalla p;
     const auto vacia = apoyo::sesion_nueva(Motor::sqlite);
-    p.f.glbdb = vacia.get();
-    p.f.glbEmpresa = 1;
-    p.f.glbPermiso = "11111";
-    p.f.SetglbTipoImpresora("L");
-    p.f.Show();
+    const SesionPrestada abierta(p, *vacia);
     // A database with no tables yields exactly one message naming ctmconfigu, and unloading adds
     // none.
     EXPECT_EQ(p.mensajes(), Textos{"La base de datos " + vacia->Name() + " no tiene la tabla ctmconfigu"});
+    EXPECT_FALSE(vacia->has_table("ctmconfigu")) << "the missing table is told, not made";
     p.f.Unload();
     EXPECT_EQ(p.mensajes(), Textos{});
 }
@@ -121,6 +154,9 @@
     p.escritorio.elegir_archivo(p.carpeta + "/f.pdf");
     p.pulsar("cmdadjunto_agregar");
     EXPECT_EQ(p.f.lstadjunto.ListCount(), 0) << "no entry without its file";
+    // The chosen file and the one in the folder's place are left as they were.
+    EXPECT_EQ(todo_el_archivo(p.carpeta + "/f.pdf"), "uno");
+    EXPECT_EQ(todo_el_archivo(p.carpeta + "/archivo"), "no es carpeta");
     // Folders stand where the new settings file would be written, under both spellings of its
     // name.
     fs::create_directories(p.carpeta + "/NIVO.ini.nuevo"); // the settings cannot be replaced
@@ -135,8 +171,11 @@
     EXPECT_EQ(p.mensajes(), Textos{GRABADO});
     p.f.Unload();
     EXPECT_EQ(p.mensajes(), Textos{});
-    std::ifstream ini(p.carpeta + "/nivo.ini");
-    std::string linea;
-    std::getline(ini, linea);
-    EXPECT_EQ(linea, "[nivo]");
+    // The voucher is stored, the file in the drafts' place stands, and the settings keep the
+    // attachment base.
+    EXPECT_NE(p.sql("select count(*) from ctcquorvel"), "0");
+    EXPECT_EQ(todo_el_archivo(p.carpeta + "/borradores"), "no es carpeta");
+    const std::string ini = todo_el_archivo(p.carpeta + "/nivo.ini");
+    EXPECT_TRUE(ini.starts_with("[nivo]\n")) << ini;
+    EXPECT_NE(ini.find("base=" + p.carpeta + "/archivo/"), std::string::npos) << ini;
 }
